The ORQ settings reader misreads a comment that starts after an element on the same line. If the comment runs over several lines, the elements inside it are applied as live settings. An element quoted in a trailing comment can also take the line from the real one. Such commented-out elements should have no effect, and a value that itself contains comment characters must still be read as it is today.

InitORQSettings carries a `bComment` flag from line to line, but sets it only when the trimmed line starts with "<!--". A comment that opens after an element never sets it, so the lines below are tested as live settings. The tag test has a related weakness: `Pos(sOpen, sLine)` accepts a tag anywhere in the line, including inside a trailing comment, and the first element found takes the line.

Take a line `<HQEmail>a</HQEmail> <!-- former value`, then `<QueueDuration>30</QueueDuration>`, then `-->`. Today the flag is still false on the second line, so 30 is handed to QueueDuration. With the change the first line leaves `bComment` true, the second is skipped, and the third clears the flag. For `<WWWHostAlt>b</WWWHostAlt> <!-- not <WWWHost>c</WWWHost> -->`, if WWWHost is tested before WWWHostAlt, as is probably the case in the table, the present loop stores "c" as WWWHost and breaks, so "b" is lost. Afterwards the WWWHost tag is passed over because it lies in an open comment, and WWWHostAlt gets "b".

The simplest cure would be to strip comments from each line before testing it, but values are raw text here, and a password containing "<!--" would be cut short. Setting the flag whenever "<!--" occurs is worse, because such a password would hide the lines after it. I therefore ask one question at two positions: is a comment open at this point in the line? For a tag, the point is where the tag begins. For the carried state, it is the end of the line, and only openers after the closing tag of the element that was taken count. If that closing tag is missing, the search gives `npos`, no opener counts, and the flag stays false, as it does now.

Lines that begin with a comment, or lie inside a block, keep their treatment: they are skipped whole, including the line that closes the block. The one difference is a skipped line that closes one comment and opens another, such as `--> <!-- more`. Today any "-->" clears the flag; now the last opener decides, so the second comment stays open. I look for "-->" from the opener itself rather than past its four characters, so that a bare `<!-->` still closes on its own line as it does today. A trailing comment that is never closed now hides the rest of the file, just as an unclosed one at the start of a line already does.

Tests should pin both examples, a line that closes and reopens a comment, and an ORQPagingPassword containing "<!--" whose following line is still read. The template's DBPath line deserves a case too: its example sits in a comment closed on the same line, so the real DBPath must win and the next line must stay live. The comments describing the tag test and the flag need to be brought into line with the new rules.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings-file template and reads the file back into a tORQSettings. InitORQSettings
  * writes the template only when the file is missing, then scans every line outside comment blocks
- * against the Elements table. The first element whose opening tag appears in a line hands the text
+ * against the Elements table. The first element whose tag stands outside a comment hands the text
  * between its tags to that element's apply function. IncidentSampleSince has no apply function:
  * the reader parses it with TryStrToDateTime, reports a bad value and reads on. TryStrToDateTime
  * is built from TryTime and TryDate, which read short digit runs with ReadNumber.
@@ -53,7 +53,17 @@
   return [pField, iDefault](tORQSettings &s, const std::string &v) { s.*pField = StrToIntDef(v, iDefault); };
 }
 
-// The elements in the order they are tested; the first whose opening tag is in a line takes it.
+// True when a comment that begins in s at or after iFrom is still open at iAt. The last "<!--"
+// before iAt decides: with "a <!-- b --> c" a comment is open at "b" but not at "c".
+bool CommentOpenAt(const std::string &s, size_t iFrom, size_t iAt) {
+  const size_t open = s.rfind("<!--", iAt);
+  if (open == std::string::npos || open < iFrom) return false;
+  const size_t close = s.find("-->", open);
+  return close == std::string::npos || close >= iAt;
+}
+
+// The elements in the order they are tested; the first whose opening tag is in a line, outside a
+// comment, takes it.
 // IncidentSampleSince is handled by the reader itself (its failure is reported).
 const std::vector<tElement> &Elements() {
   namespace D = ORQSettingsDefaults;
@@ -251,18 +261,24 @@
     std::string sText;
     if (!platform::ReadWholeFile(sFile, sText)) throw EVQXError("Cannot open file " + sFile, "EFOpenError");
     R.Step(400);
-    // Comment-block state carried between lines. It is set before a line is tested, so the line
-    // that opens the comment is skipped. It is cleared after the test, so the line that closes it
-    // is skipped too. A one-line comment therefore skips just that line.
+    // Comment-block state carried between lines. A line that starts with a comment sets it before
+    // the test and is skipped; a comment that opens after an element sets it after the test, so
+    // that element is still read. It is cleared after the test, so the line that closes a block
+    // is skipped too. A one-line comment at the start therefore skips just that line.
     bool bComment = false;
     ForEachLine(sText, [&](const std::string &sLine) {
       if (Trim(sLine).starts_with("<!--")) bComment = true;
+      // Where a comment left open by this line may begin: past the value taken from it, because a
+      // value may hold "<!--" itself. Without a closing tag it is npos, and no comment counts.
+      size_t from = 0;
       if (!bComment) {
         for (const tElement &el : Elements()) {
           const std::string sOpen = std::string("<") + el.Name + ">";
-          // Pos is 1-based, and 0 means the tag is not in the line.
-          if (Pos(sOpen, sLine) == 0) continue;
-          const std::string sValue = Between(sLine, sOpen, std::string("</") + el.Name + ">");
+          const std::string sClose = std::string("</") + el.Name + ">";
+          const size_t tag = sLine.find(sOpen);
+          if (tag == std::string::npos || CommentOpenAt(sLine, 0, tag)) continue;
+          from = sLine.find(sClose, tag);
+          const std::string sValue = Between(sLine, sOpen, sClose);
           if (el.Apply) {
             el.Apply(Settings, sValue);
           } else if (std::string(el.Name) == "IncidentSampleSince") {
@@ -284,7 +300,8 @@
           break;
         }
       }
-      if (Pos("-->", sLine) > 0) bComment = false;
+      // Inside a block only a line with "-->" can change the state.
+      if (!bComment || Pos("-->", sLine) > 0) bComment = CommentOpenAt(sLine, from, sLine.size());
     });
     R.Step(500);
     // A file that leaves WWWHostActive empty makes the main host the active one.
